The overlay layer tests open every popup and message box of the ship screens and the title over its page and check that it covers what lies under it. They then move straight on to the next road, so the way back is untested. A close that left the popup's sprites behind, took the page down with it or made the wrong window current would pass. Please have the same roads check closing too: closing an overlay should leave the windows under it on screen, still correctly layered, with the right one current, and every overlay should be closed at least once.

Both overlay tests end in the same loop: `Go` builds a road, `ExpectStackCovers` checks the finished stack, and the loop moves on to the next road. No window is closed there as a player would close it. The check therefore describes the screen at its fullest and says nothing about the screen after the top window goes away.

That is a real gap, because `CloseCurrentWindow` has work to do. By its header it removes the current window's sprites and returns to the window it was opened over, or exchanges the window with the previous one when it was not opened over another. Stale popup sprites, a page that vanishes with its popup, or a return to the wrong window would all be faults that players see. The roads already put the screen into the states where such faults would appear, so they are the natural place to look for them.

I prefer extending these roads to writing a separate test with a few chosen popups. The roads are largely read off the screen definitions, so a window added later gets its closing checked without anyone remembering to do it. The expected result is also at hand: `Stack()` lists the windows bottom first, and after one close the screen should hold that list without its last entry. Passing the shortened list to `ExpectStackCovers` checks both which windows have sprites and whether the remaining ones still cover each other.

The number of closes is not simply the number of steps. A `Swap` replaces the top window, so an `Open` followed by a `Swap` leaves one window to close. A message adds one more. I put this rule in `Road::Closes`, beside the description of the steps, so that the checking function only has to count down. The page at the bottom is never counted, because it was not opened over anything.

Windows put up by hand need their own rule. `Go` imitates those state entries by setting `previousWindow` and `currentWindow` directly, so the window stack holds no record of what lies under such a window. Closing it relies on the exchange with the previous window. That is well defined as long as nothing has been opened over it since, because `previousWindow` is then still the page. Once a message has been shown over it, `previousWindow` has probably moved on, and the header does not say what it holds after the message closes. `Closes` therefore counts a by-hand window only when it is the last step and there is no message. With a message, only the message is closed.

Take the road from `kStationPage` that opens `kLegalStatusPopup`, swaps it for `kFinesRollMessage` and then shows a message. Its stack is 2, 38, 0. Today the test checks those three windows once and leaves. With the closing check, `Closes` gives 2: the first close must leave 2 and 38 with 38 current, and the second must leave 2 alone with 2 current. The swapped-out popup must not reappear in either result.

The own grave over the graveyard shows the other rule. Without a message, `Closes` gives 1, and the close must bring back `kTitleGraveyardWindow` alone. With the message `[CHEATS]` over it, `Closes` is again 1, but now it stands for the message, and the grave must still lie over the graveyard and be current. Today neither return is checked at all.

I check `currentWindow` with `ASSERT_EQ` inside the helper. If a close lands on the wrong window, any further close on that road would act on the wrong window and bury the first fault under others. The assertion leaves only the helper, so the loop still goes on to the next road. `Go` clears the windows' sprites and resets the stack first, so one bad road does not spoil the next. The road's name, extended with the window it closes back to, goes into both messages.

A helper that silently closes too little would make this check look better than it is, so each test also collects the windows it closed. On the ship screens, every window below `kShipWindowCount` that is not a page must be among them. In the title, the message box, the random character's message and the two graves must be. This follows from the existing checks that every such window lies on some road: each one is on top of the stack on at least one road, and the own grave has its road without a message.

The existing checks stay as they are, and each closing check runs only after the full stack has been examined. The cost is one more pass of `ExpectStackCovers` for each close, over a list that gets shorter each time. The comment at the top of the tests describes only the covering, so it has to mention the way back as well. The galaxy map's test draws a different kind of layer and needs nothing from this.

@@ -3,7 +3,9 @@
 // as the list is drawn: the roads to them are read off the screen definitions (every button or
 // row that opens an overlay or swaps one popup for another, a message over each page and each
 // popup) and the windows code opens itself are added by hand, so a window added later is not
-// missed. See support/window_layers.h for what covering means.
+// missed. See support/window_layers.h for what covering means. Closed again from the top down,
+// each overlay takes only its own sprites away: the windows under it stay on screen, layered as
+// before, and the one it lay over is current again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
     if (message) s += std::string(", message ") + message;
     return s;
   }
+  // How many windows, from the top down, close back to the one under them. A swap takes the
+  // place of the window it closes, so it adds none. A window put up by hand is on no window
+  // stack: it goes back to the previous window, which is the one under it only as long as
+  // nothing was opened over it, and the count ends there.
+  size_t Closes() const {
+    size_t n = message ? 1 : 0;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      if (s->first == Open) ++n;
+      if (s->first == ByHand) {
+        if (s == steps.rbegin() && !message) ++n;
+        break;
+      }
+    }
+    return n;
+  }
   // The windows left on screen, bottom first.
   std::vector<uint32_t> Stack() const {
     std::vector<uint32_t> v{page};
@@ -122,6 +139,22 @@
     }
   }
   if (r.message) ShowMessage(ui, r.message, 1, 0, 0);
+}
+
+// Closes the windows of the road just gone, from the top down: after each close the window
+// under it is current and the rest of the stack is on screen and covers as it did. The windows
+// closed are added to the list.
+void ExpectClosesBack(UiSystem* ui, const Road& r, std::vector<uint32_t>* closed) {
+  std::vector<uint32_t> left = r.Stack();
+  for (size_t n = r.Closes(); n > 0; --n) {
+    closed->push_back(left.back());
+    left.pop_back();
+    CloseCurrentWindow(ui);
+    const std::string road = r.Name() + ", closed back to " + std::to_string(left.back());
+    // Past a wrong window the next close would only tell of the same fault again.
+    ASSERT_EQ(ui->currentWindow, left.back()) << road;
+    ExpectStackCovers(left, road);
+  }
 }
 
 std::vector<uint32_t> WindowsWithBackground(const UiSystem& ui, uint32_t slot, uint32_t from, uint32_t to) {
@@ -150,9 +183,15 @@
   for (uint32_t w = 0; w < kShipWindowCount; ++w)
     EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end()) << "no road reaches window " << w;
   EXPECT_GT(roads.size(), 70u);
+  std::vector<uint32_t> closed;
   for (const Road& r : roads) {
     Go(ui, r);
     ExpectStackCovers(r.Stack(), r.Name());
+    ExpectClosesBack(ui, r, &closed);
+  }
+  for (uint32_t w = 0; w < kShipWindowCount; ++w) {
+    if (std::find(pages.begin(), pages.end(), w) != pages.end()) continue;
+    EXPECT_NE(std::find(closed.begin(), closed.end(), w), closed.end()) << "no road closes window " << w;
   }
 }
 
@@ -177,10 +216,14 @@
     for (uint32_t w : r.Stack()) reached.push_back(w);
   for (uint32_t w : {kTitleMessageWindow, kTitleRandomCharacterWindow, kTitleGraveWindow, kTitleOwnGraveWindow})
     EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end()) << "no road reaches window " << w;
+  std::vector<uint32_t> closed;
   for (const Road& r : roads) {
     Go(ui, r);
     ExpectStackCovers(r.Stack(), r.Name());
-  }
+    ExpectClosesBack(ui, r, &closed);
+  }
+  for (uint32_t w : {kTitleMessageWindow, kTitleRandomCharacterWindow, kTitleGraveWindow, kTitleOwnGraveWindow})
+    EXPECT_NE(std::find(closed.begin(), closed.end(), w), closed.end()) << "no road closes window " << w;
 }
 
 }  // namespace
